In the triple-click test, the third press does not come when its row says. `thirdLater` is described as milliseconds from the double click, yet the press arrives 20 ms later than that. The rows that expect a line to be selected also use a fixed delay, so a platform with a short double-click interval would fail them although the text box is right. Please make the timing match the description and hold for short intervals too. The rows named "a plain click" should also check that the caret went to the press, not merely that the selection is gone.

The `thirdLater` column is documented as the time from the double click to the third press. The test body uses a running clock `t`: the double click is stamped 10100, its release moves `t` to 10120, and only then is `thirdLater` added. The value is therefore counted from the release, and the third press is 20 ms later than the row states. `TextBox` keeps the event time of the last double click, so the distance from that event is very probably what decides whether a press still counts as a triple click.

With `soon` at 100, the third press is stamped 10220 today, which is 120 ms after the double click. Suppose a platform has a double-click interval of 110 ms. The row asks for 100 ms, which is in time, but the box receives a press 120 ms after the double click and should treat it as a plain click. The test would then fail for a correct text box. The late row has the same offset, but there it is harmless: with an interval of 400 ms, `late` is 450 and the press comes after 470 ms, which is still too late.

Correcting the offset is not enough, because `soon` is a constant while `late` is derived from `mouseDoubleClickInterval()`. An interval of 80 ms would make even an exact 100 ms too long. I want both values to come from the same interval, so I take the smaller of 100 and half the interval for `soon` and keep the interval plus 50 for `late`. At 400 ms, `soon` remains 100 and the press is stamped 10200. At 110 ms, `soon` is 55 and the press is stamped 10155, well inside the limit.

I could instead change the column's description to say that the time runs from the release. That would leave the rows stating something other than what the box measures, and whoever adds a row would have to add 20 ms mentally. Subtracting 20 where the third press is sent would give the right number but hide the reason. I prefer to name the moment of the double click and the moment of the third press, and to compute the second directly from the first. The increments on `t` are what let the offset slip in, so I drop the running clock.

The release after the double click needs some care. At a fixed 20 ms it could fall after the third press once `soon` shrinks with the interval, and the timestamps would run backwards. Placing it halfway between the double click and the third press keeps the order right for any `thirdLater` that is not negative. The first press and release stay at 10000 and 10020, and the second press still shares its timestamp with the double click.

The second weakness is in the two rows named as plain clicks. They only compare the selected text with an empty array. A box that dropped the selection and left the caret at the start of the word would pass, although a click should move the caret to the pressed place. For those rows I also check `selStart()`, which is the caret's offset when nothing is selected.

The expected caret needs a small tolerance. The press lands on the middle of a character, or 40 pixels to the right of one, so the caret may go to either side of the character under the pointer. `offsetAtPoint()` gives that character, and I accept its offset or the next one. In the late row the character is at 17, so 17 and 18 pass, while 12, the start of "second", does not. I read the character before the third press, so that a scroll caused by the click cannot change the answer.

The comparison of the selected text stays as strict as it is now. It becomes a `QCOMPARE` against the fetched value, because the caret check needs that value as well. The check that the double click selected a word also stays, since it gives an empty selection afterwards its meaning. I add no row right at the interval's limit, because whether the limit itself still counts would have to be checked in the text box first.

@@ -62,14 +62,16 @@
         QTest::addColumn<qint64>("offset");    // where the three clicks land
         QTest::addColumn<int>("thirdLater");   // ms from the double click to the third press
         QTest::addColumn<int>("thirdMovedBy"); // pixels right of the double click
+        // Empty for a plain click, which puts the caret where the third press lands.
         QTest::addColumn<QByteArray>("selected");
         // "second words here" fills offsets 12 to 28, its CR LF is 29 and 30, and "last" starts at
         // 31. Offset 17 is thus the d of "second", and 32 the a of "last".
         const QByteArray text = "first line\r\nsecond words here\r\nlast";
-        const int soon = 100;
-        // Derived from the platform's own interval, so the press is too late whatever that setting
-        // is.
-        const int late = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+        // Both are derived from the platform's own interval, so one press is in time and the other
+        // too late whatever that setting is.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const int soon = qMin(100, interval / 2);
+        const int late = interval + 50;
         QTest::newRow("a middle line, without its CR LF")
             << text << 17LL << soon << 0 << QByteArray("second words here");
         QTest::newRow("the first line") << text << 2LL << soon << 0 << QByteArray("first line");
@@ -90,25 +92,36 @@
         QFETCH(qint64, offset);
         QFETCH(int, thirdLater);
         QFETCH(int, thirdMovedBy);
+        QFETCH(QByteArray, selected);
         m_box->setText(text);
         const QPoint at = pointOf(offset);
-        // As the platform delivers them: press, release, press, double click, release.
-        ulong t = 10000;
-        mouse(QEvent::MouseButtonPress, at, t);
-        mouse(QEvent::MouseButtonRelease, at, t += 20);
-        // Second press and double click share one timestamp. The sequence is press 10000, release
-        // 10020, press and double click 10100, release 10120, and the third press at 10120 +
-        // thirdLater.
-        mouse(QEvent::MouseButtonPress, at, t += 80);
-        mouse(QEvent::MouseButtonDblClick, at, t);
+        // thirdLater counts from the double click itself, not from the release after it.
+        const ulong firstPress = 10000;
+        const ulong doubleClick = firstPress + 100;
+        const ulong thirdPress = doubleClick + ulong(thirdLater);
+        // As the platform delivers them: press, release, press, double click, release. Second
+        // press and double click share one timestamp.
+        mouse(QEvent::MouseButtonPress, at, firstPress);
+        mouse(QEvent::MouseButtonRelease, at, firstPress + 20);
+        mouse(QEvent::MouseButtonPress, at, doubleClick);
+        mouse(QEvent::MouseButtonDblClick, at, doubleClick);
         // Proves the double click left a selection, so an empty result in the plain-click rows
         // means that the third press cleared it.
         QVERIFY(m_box->selLength() > 0); // the word
-        mouse(QEvent::MouseButtonRelease, at, t += 20);
+        // Halfway to the third press, so it comes before that press however short the interval is.
+        mouse(QEvent::MouseButtonRelease, at, doubleClick + ulong(thirdLater) / 2);
         const QPoint third = at + QPoint(thirdMovedBy, 0);
-        mouse(QEvent::MouseButtonPress, third, t += thirdLater);
-        mouse(QEvent::MouseButtonRelease, third, t += 20);
-        QTEST(m_box->selText(), "selected");
+        // Read before the press, which might scroll the text.
+        const qint64 under = m_box->offsetAtPoint(third);
+        mouse(QEvent::MouseButtonPress, third, thirdPress);
+        mouse(QEvent::MouseButtonRelease, third, thirdPress + 20);
+        QCOMPARE(m_box->selText(), selected);
+        if (selected.isEmpty()) {
+            // The caret goes to the nearer side of the character that was pressed.
+            const qint64 caret = m_box->selStart();
+            QVERIFY2(caret == under || caret == under + 1,
+                     qPrintable(QStringLiteral("caret at %1, pressed on %2").arg(caret).arg(under)));
+        }
     }
 
     // --- drops -------------------------------------------------------------------------
